On the client window, the services page and the "Preços Diferenciados" page offer only "&Novo" under their grids, while the telephone page also has "&Excluir". A service or price that no longer applies to the client therefore cannot be removed from those two pages.

Please give both pages an "&Excluir" button for the current row. It should ask first, naming the service or product, with No as the default, show an error message if the deletion fails, and otherwise read the list again. With no current row it does nothing. Deleting telephones must keep working exactly as it does today.

The two panels built in montaProdutos each hold a single button: btnPDVServico under the services grid and btnPesqProduto under the grid of TabSheet3, both captioned "&Novo". Their click handlers call AbreSubCadastro with false, which starts an insertion. Nothing in these lines lets the user drop a row, so a service or a special price entered by mistake stays in the grid unless the user goes somewhere else to remove it.

The sub-record window does have deletion handlers for services and products, btnExcluiPDVServicoClick and btnExcluiProdutoClick, so removing such rows is a normal operation in this program. What is missing is the shortcut on the client window, where the telephone page already deletes directly through btnExcluiContatoClick. I want the services and prices pages to behave like the telephone page.

The flow in btnExcluiContatoClick is the right model. It leaves when there is no row, asks with No as the default, calls app::ExcluiRegistro, shows a message if that returns false, and otherwise reloads the list. Copying it twice would give three versions of the same && condition, and that condition is subtle enough to need a comment today. I therefore move the question, deletion, message and reload into one function, ExcluiLinha, and let each page supply its table, condition, identifying text, error message and list kind.

Those five items travel in a small struct, ExclusaoLinha, instead of as loose parameters. Three of them are texts of similar type, and two adjacent text arguments are easy to swap without the compiler noticing. The struct also gives the condition a place for its warning: ExcluiRegistro deletes whatever rows meet it, so it has to identify a single one.

I considered making the new handlers members of TfrmCliFor, next to btnExcluiContatoClick. That would need declarations in the header, and nothing else in the program needs to call them. Functions in the unnamed namespace are enough, because dsAdicional and AbreSubCadastros are public. The connection comes from conexao(), which is private, so the lambdas in montaProdutos call it and pass the result along. For the same reason the two buttons are local variables: painelBotoes only needs a pointer to fill in, and the pointers are used just once, for connect.

The condition for a service deserves care. The list is loaded for the running company, the running store and the client, as valores = {loja, almoxarifado, codigo} shows. The header describes row codes as the client's next code of a table, so client plus id_servicocli_for is probably unique already, but I do not want a deletion to rest on "probably". ExcluiServico therefore uses company, store, client and row code together, which cannot reach a row outside the list on screen. I extend the comment beside valores so that a later change of that filter is carried over to the deletion.

For a price the condition is id_clifor and id_produto. The prices list is not restricted by company or store, as the existing comment says of services in contrast to the other kinds, so those two values are what its rows offer as a key. I take the client code from the row and not from the window header, as the telephone deletion does, so the row deleted is the one the grid displays.

The guard at the start of each new function does two jobs. Campo returns an empty text when there is no current row, and Valor, on which it presumably relies, is documented as invalid for a field the row does not have. Checking id_servicocli_for or id_produto, instead of id_clifor, means that the function also stops if the shared list happens to hold another kind of record. For example, if the list held telephones, id_clifor would be filled but id_servicocli_for would be empty, and ExcluiServico would return before asking anything.

Take client 42 in company 1 and store 1, with the current row carrying id_servicocli_for 3, id_pdvservico 7 and ds_servico "Entrega". Under the present lines the panel offers only "&Novo", so there is nothing to press for removing it. With the new lines, "&Excluir" asks "Confirma a exclusão do registro ?" and, after a blank line, shows "Serviço: 7 - Entrega". On Yes it deletes from PDVServicoCli_For with the values 1, 1, 42 and 3, then calls AbreSubCadastros(6). I show the service's own code in the question because the row code 3 would mean little to the user.

The telephone page must come out the same. For client 42 with id_clientecontato 2 and NUMERO "5551234", the present code asks the question followed by "Telefone: 5551234", deletes from Cli_ForFone with 42 and 2, and reloads kind 0. The new code builds the same text from the shared prefix and the identification, uses the same table, values and error message, and reloads kind 0. The one internal difference is that the condition is built before the question instead of after a Yes. The question is modal and the values are those of the row it names, so the result is the same.

A No on the telephone page falls through to the reload today, and I keep that in ExcluiLinha instead of making it return early. The bank-account deletion is documented as reading its list again after No too, so this is the habit of the window. The consequence is that after either answer the reload makes the first row current. That is slightly inconvenient in a long price list, but a different rule for the two new pages would be more confusing, and changing the telephone page is outside this request.

Failures follow the existing path. When ExcluiRegistro returns false, the user gets a message specific to the record, and the list is left as it was, with the row still current. An exception from the reload reaches app::ProtegeEvento, which wraps the new click handlers in the same way as the neighbouring ones. ExcluiRegistro also writes the log row of a deletion, so the new buttons leave the same trace as the telephone one without extra work.

I name the buttons btnExcluiServico and btnExcluiPreco, unlike the btnExcluiPDVServico and btnExcluiProduto of the sub-record window. That window is probably a child of this one, so a search by object name could otherwise return the wrong button. One point still has to be checked: whether the window's permission rules restrict "&Novo" on these pages, in which case the same rule may be wanted for "&Excluir".

Tests should cover each new button with Yes, with No and with an empty list. After Yes the row must be gone, while a second service of the same client and the same service of another client must remain. After No the row must still exist, and with an empty list no question should appear. For prices, a second product of the client has to survive. A telephone test that pins the question text and the deleted row would guard the move to the shared function.

@@ -55,6 +55,58 @@
     // because std::stoi would throw on an empty text.
     const std::string digitos = app::SoNumeros(app::CasasDecimaisSQL);
     return digitos.empty() ? 2 : std::stoi(digitos);
+}
+
+// What ExcluiLinha needs to delete the current row of a linked-record grid.
+struct ExclusaoLinha {
+    const char* tabela;
+    // Has to identify a single row, because ExcluiRegistro deletes whatever meets it.
+    app::SqlCond condicao;
+    // Shown under the question, so that the user sees which row is about to go.
+    std::string identificacao;
+    const char* erro;
+    // The kind of AbreSubCadastros whose list is read again afterwards.
+    int tipo;
+};
+
+// Asks, with No as the default, deletes the row and reads its list again.
+void ExcluiLinha(TfrmCliFor& cliFor, platform::Conexao& c, const ExclusaoLinha& linha) {
+    // The deletion runs only if the question was answered yes, because && stops at a no. The error
+    // branch thus needs a yes and a failed deletion, while a no falls through to the reload below.
+    if (app::Confirma("Confirma a exclusão do registro ?\r\r" + linha.identificacao, app::tmPergunta, 2) &&
+        !app::ExcluiRegistro(c, linha.tabela, linha.condicao)) {
+        app::Mensagem(linha.erro, app::tmErro);
+        return;
+    }
+    cliFor.AbreSubCadastros(linha.tipo);
+}
+
+// Deletes the service of the current row from the client; the service itself stays registered.
+void ExcluiServico(TfrmCliFor& cliFor, platform::Conexao& c) {
+    const ListaAdicional& lista = *cliFor.dsAdicional;
+    // Empty without a current row, and also when the shared list holds another kind of record.
+    const std::string codigo = lista.Campo("id_servicocli_for");
+    if (codigo.empty()) return;
+    // Company and store are part of the condition because the list is limited to them as well.
+    ExcluiLinha(cliFor, c,
+                {"PDVServicoCli_For",
+                 app::SqlCond("id_empresa = ? and id_almoxarifado = ? and id_clifor = ? and id_servicocli_for = ?",
+                              {app::IdEmpresa, app::IdAlmoxarifado, lista.Campo("id_clifor"), codigo}),
+                 "Serviço: " + lista.Campo("id_pdvservico") + " - " + lista.Campo("ds_servico"),
+                 "Erro ao excluir o serviço do cliente !", 6});
+}
+
+// Deletes the client's own price for the product of the current row; the product itself stays.
+void ExcluiPreco(TfrmCliFor& cliFor, platform::Conexao& c) {
+    const ListaAdicional& lista = *cliFor.dsAdicional;
+    // Empty in the same two cases as the service code above.
+    const std::string produto = lista.Campo("id_produto");
+    if (produto.empty()) return;
+    ExcluiLinha(cliFor, c,
+                {"Cli_ForProduto",
+                 app::SqlCond("id_clifor = ? and id_produto = ?", {lista.Campo("id_clifor"), produto}),
+                 "Produto: " + produto + " - " + lista.Campo("ds_produto"),
+                 "Erro ao excluir o preço diferenciado !", 7});
 }
 }  // namespace
 
@@ -127,21 +179,29 @@
 // since only its content is added here, and the flag decides just the tab of TabSheet3, not the
 // services grid.
 void TfrmCliFor::montaProdutos(bool exibe) {
-    pnPDVServico =
-        janela::painelBotoes(this, "pnPDVServico", {{btnPDVServico, "btnPDVServico", QStringLiteral("&Novo")}});
+    // Needed only for the connections below; the panels own the buttons.
+    QPushButton *btnExcluiServico = nullptr, *btnExcluiPreco = nullptr;
+    pnPDVServico = janela::painelBotoes(this, "pnPDVServico",
+                                        {{btnPDVServico, "btnPDVServico", QStringLiteral("&Novo")},
+                                         {btnExcluiServico, "btnExcluiServico", QStringLiteral("&Excluir")}});
     dbPDVServico = montaGrade(tbPDVServico, "dbPDVServico", pnPDVServico, pgPDVServico);
     dbPDVServico->setItemDelegate(new DelegadoSubCadastro(DelegadoSubCadastro::Tipo::Numeros, dbPDVServico));
     TabSheet3 = new QWidget(pgAdicional);
     TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
     if (exibe) pgAdicional->addTab(TabSheet3, QStringLiteral("Preços Diferenciados"));
-    pnProdutos =
-        janela::painelBotoes(this, "pnProdutos", {{btnPesqProduto, "btnPesqProduto", QStringLiteral("&Novo")}});
+    pnProdutos = janela::painelBotoes(this, "pnProdutos",
+                                      {{btnPesqProduto, "btnPesqProduto", QStringLiteral("&Novo")},
+                                       {btnExcluiPreco, "btnExcluiPreco", QStringLiteral("&Excluir")}});
     dbProduto = montaGrade(TabSheet3, "dbProduto", pnProdutos, pgProdutos);
     dbProduto->setItemDelegate(new DelegadoSubCadastro(DelegadoSubCadastro::Tipo::Numeros, dbProduto));
     connect(btnPDVServico, &QPushButton::clicked, this,
             [this] { app::ProtegeEvento([this] { AbreSubCadastro(pgPDVServico, false); }); });
     connect(btnPesqProduto, &QPushButton::clicked, this,
             [this] { app::ProtegeEvento([this] { AbreSubCadastro(pgProdutos, false); }); });
+    connect(btnExcluiServico, &QPushButton::clicked, this,
+            [this] { app::ProtegeEvento([this] { ExcluiServico(*this, conexao()); }); });
+    connect(btnExcluiPreco, &QPushButton::clicked, this,
+            [this] { app::ProtegeEvento([this] { ExcluiPreco(*this, conexao()); }); });
 }
 
 // Used for the five pages of montaListas as well as for services and products. The returned grid
@@ -259,7 +319,8 @@
                       "Order by PSC.id_servicocli_for ")
                       .arg(casas);
             // The order follows the placeholders: company, store, client. Unlike the other kinds,
-            // services are limited to the running company and store.
+            // services are limited to the running company and store. ExcluiServico repeats these
+            // values in its condition, so a change of the filter has to be made there too.
             valores = {loja, almoxarifado, codigo};
             break;
         case 7:
@@ -416,19 +477,12 @@
 // Deletes the phone of the current row after a confirmation that shows its number.
 void TfrmCliFor::btnExcluiContatoClick() {
     if (dsAdicional->Campo("id_clifor").empty()) return;
-    // The deletion runs only if the question was answered yes, because && stops at a no. The error
-    // branch thus needs a yes and a failed deletion, while a no falls through to the reload below.
     // Client and id_clientecontato together form the condition for the row.
-    if (app::Confirma("Confirma a exclusão do registro ?\r\rTelefone: " + dsAdicional->Campo("NUMERO"), app::tmPergunta,
-                      2) &&
-        !app::ExcluiRegistro(
-            conexao(), "Cli_ForFone",
-            app::SqlCond("id_clifor = ? and id_clientecontato = ?",
-                         {dsAdicional->Campo("id_clifor"), dsAdicional->Campo("id_clientecontato")}))) {
-        app::Mensagem("Erro ao excluir o contato telefônico !", app::tmErro);
-        return;
-    }
-    AbreSubCadastros(0);
+    ExcluiLinha(*this, conexao(),
+                {"Cli_ForFone",
+                 app::SqlCond("id_clifor = ? and id_clientecontato = ?",
+                              {dsAdicional->Campo("id_clifor"), dsAdicional->Campo("id_clientecontato")}),
+                 "Telefone: " + dsAdicional->Campo("NUMERO"), "Erro ao excluir o contato telefônico !", 0});
 }
 
 // Cancels a card by switching sn_ativo from "S" to "N"; the row is kept and remains in the list.
